The skin tests never look at colours after a language switch. When the language changes while the white skin is on, a quote board that came back black would still pass, because only the header texts and a changed header picture are checked. The tab strip arrow has a related hole: an arrow with no picture passes as a correct black one. The tests should pin that a language switch leaves the skin on the quote board and the charts, in both skins and all four languages, and a missing picture should fail in either skin. The existing brightness limits must stay as they are.

The gap is in the language loop that follows the skin switches on the kept picture of the grid. After each language command it checks that the first header cell reads `LANG_TEXT(14108)` and that `headerShown()` differs from the pixels taken before. Both checks are about words. Neither asks what colour the header row or the area under the rows has.

The second check is weaker than it looks. `EXPECT_NE(headerShown(), before)` accepts any difference, so a header repainted in the wrong skin satisfies it just as well as one with new words. Suppose the white skin is in force and a language switch repaints the header with a face of luma 40. The text is right and the pixels differ, so the present lines pass. A user would see a black header on a white board.

With the new lines the same loop also reads the two plain faces of the grid and asks whether they belong to the white skin. For a luma of 40 the answer is no, because white needs more than 150, and the test fails with a message that gives the 40. A header face of luma 230 passes, as it should.

The second weakness is in the tab strip's arrow. `arrowLuma` is the average over the arrow's pixels, or -1 when the picture has no width or height. In the white branch -1 fails `EXPECT_GT(arrowLuma, 150)`. In the black branch it passes `EXPECT_LT(arrowLuma, 110)`, so an arrow that draws nothing at all counts as a correct black one.

Both points come down to the same question: does a face of this brightness belong to this skin? At present it is written out as an if/else with the limits 150 and 110 at each place in the skin loops that asks it, and as a bare comparison with one of them in the account test. Adding more copies for the language case would spread the -1 hole further. I therefore put the question in one function, `WearsSkin`, and let the existing checks use it too.

`WearsSkin` returns a `testing::AssertionResult` rather than calling `EXPECT_GT` and `EXPECT_LT` itself. That way the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line. The account test needs this, since its first check of the black board is an `ASSERT` and should still stop the test before any account is switched.

The limits keep their exact meaning. White is a luma strictly above 150 and black one strictly below 110, so 150 fails for white and 110 fails for black, as before. The only difference is the lower bound of zero for black. `Luma` is a weighted average of three colour bytes and probably never goes below zero, so only the -1 that stands for a missing picture is affected.

For the charts I use the same convention. `PaneLuma` renders a pane and returns its median brightness, or -1 when `RenderWindow` fails. Today a failed render ends the test through `ASSERT_TRUE`. With `PaneLuma` it fails the skin check for that pane and the loop goes on to the next one, so a broken pane is still an error and the message still names its kind.

For the board, `ShownFaces` reads the kept picture, which is what the screen has, and not a fresh paint. This matters for a language switch: a fresh render could look right while the window still shows something stale. It samples the points the skin loop already uses, 2 pixels inside the first header cell and 6 pixels above the bottom at half the width. When there is no picture or no cell, both values stay at -1 and fail in either skin.

In the at-once test I take the faces before the artefact PNG is written, because the present code also reads the kept picture first. Rendering the frame could have side effects on what is kept, and I do not want to rely on it having none. One small loss is that a failure there prints the luma instead of the hex colour. The luma is the value being compared, so I accept that.

The language loop in that test runs in the white skin only, so it cannot show that black survives as well. For that I add a test of its own, `ALanguageSwitchKeepsTheSkinOnScreen`. It chooses a skin once and then goes through Vietnamese, English, traditional and simplified Chinese without sending the skin command again. Sending it again would repaint everything in the right skin and hide the very fault the test is after.

For each language the new test checks four things: the skin number in `CColorManager`, the name column's caption against the catalogue, the two faces of the grid, and the brightness of the K-line and tick panes. The caption check is there to prove that the switch really happened, since a switch that did nothing would trivially keep the skin. The skin number helps tell a lost setting from a painting fault when the test fails.

I leave the status bar's time-zone box out of the new test. It appears to follow the skin on the status bar's timer and not directly, so including it would mix a second mechanism into the case. Its existing check stays with the same limits, now stated through `WearsSkin`. A dialog's colours are a separate matter too, and I make no claim about them here.

I expect the program to pass all of this as it stands. The chart and board faces already meet these limits when the skin command comes after the language, and a language switch has no reason to touch the skin. What remains to be confirmed is that the kept picture is complete once pending messages are handled, so the new test calls `platform::PumpPending()` after each language choice before it looks.

@@ -96,6 +96,40 @@
     return lumas[12];
 }
 
+// The brightness of a pane as a whole, drawn afresh; -1 when it gives no picture.
+int PaneLuma(IBusinessWnd& pane) {
+    platform::WindowImage img;
+    if (!platform::RenderWindow(pane.GetSafeHwnd(), img)) return -1;
+    CRect rc;
+    pane.GetClientRect(&rc);
+    return MedianLuma(img, rc);
+}
+
+// Whether a face of this brightness is one of the skin's (0 black, 1 white). The -1 of a missing
+// picture belongs to neither.
+testing::AssertionResult WearsSkin(int skin, long long luma) {
+    const bool worn = skin == 1 ? luma > 150 : luma >= 0 && luma < 110;
+    if (worn) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "luma " << luma << ", but the "
+                                       << (skin == 1 ? "white skin is above 150" : "black skin is from 0 to below 110");
+}
+
+// The brightness of a quote board's two plain faces as the screen has them (the grid's kept
+// picture): the header row and the empty area under the rows; -1 when there is no picture.
+struct GridFaces {
+    int header = -1;
+    int under = -1;
+};
+GridFaces ShownFaces(CGridCtrl& grid) {
+    GridFaces faces;
+    platform::WindowImage img;
+    CRect cell;
+    if (!platform::KeptWindowImage(grid.GetSafeHwnd(), img) || !grid.GetCellRect(0, 0, &cell)) return faces;
+    faces.header = Luma(img.Pixel(cell.left + 2, cell.top + 2));
+    faces.under = Luma(img.Pixel(img.width / 2, img.height - 6));
+    return faces;
+}
+
 class LanguageSkinSwitch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,26 +221,11 @@
             // The header row's face and the grid's empty area below the (absent) rows.
             header[skin] = img.Pixel(g.left + cell.left + 2, g.top + cell.top + 2);
             under[skin] = img.Pixel(g.left + g.Width() / 2, g.bottom - 6);
-            if (skin == 1) {
-                EXPECT_GT(Luma(header[skin]), 150) << std::hex << header[skin];
-                EXPECT_GT(Luma(under[skin]), 150) << std::hex << under[skin];
-            } else {
-                EXPECT_LT(Luma(header[skin]), 110) << std::hex << header[skin];
-                EXPECT_LT(Luma(under[skin]), 110) << std::hex << under[skin];
-            }
+            EXPECT_TRUE(WearsSkin(skin, Luma(header[skin]))) << std::hex << header[skin];
+            EXPECT_TRUE(WearsSkin(skin, Luma(under[skin]))) << std::hex << under[skin];
             // Charts and the time-zone box take the skin too.
-            for (IBusinessWnd* chart : charts) {
-                platform::WindowImage pane;
-                ASSERT_TRUE(platform::RenderWindow(chart->GetSafeHwnd(), pane));
-                CRect rc;
-                chart->GetClientRect(&rc);
-                const int face = MedianLuma(pane, rc);
-                if (skin == 1) {
-                    EXPECT_GT(face, 150) << "pane kind " << chart->GetViewKind();
-                } else {
-                    EXPECT_LT(face, 110) << "pane kind " << chart->GetViewKind();
-                }
-            }
+            for (IBusinessWnd* chart : charts)
+                EXPECT_TRUE(WearsSkin(skin, PaneLuma(*chart))) << "pane kind " << chart->GetViewKind();
             // The real/demo account switch in the title strip stays readable on either strip.
             CPngButtonEx& account = frame_->m_wndTitleBar.m_wndTopLogo.m_buttons[CTopLogoWnd::BTN_ACCOUNT];
             platform::WindowImage label;
@@ -223,11 +242,7 @@
             CRect zone;
             zoneBox.GetClientRect(&zone);
             const COLORREF face = box.Pixel(zone.right - 4, zone.Height() / 2);
-            if (skin == 1) {
-                EXPECT_GT(Luma(face), 150) << std::hex << face;
-            } else {
-                EXPECT_LT(Luma(face), 110) << std::hex << face;
-            }
+            EXPECT_TRUE(WearsSkin(skin, Luma(face))) << std::hex << face;
         }
         EXPECT_NE(header[0], header[1]);
         EXPECT_NE(under[0], under[1]);
@@ -267,7 +282,7 @@
     habit->m_nChartMode = 0;
     habit->m_nUpDownColorMode = 0;
     Command(ID_SKIN_FIRST);
-    ASSERT_LT(boardLuma(), 110);
+    ASSERT_TRUE(WearsSkin(0, boardLuma()));
 
     CTradeSessionHooks hooks;
     config->SetLoginInfo(u"white4", CString(), 0);
@@ -277,7 +292,7 @@
     EXPECT_EQ(CColorManager::GetInstance()->m_nSkin, 1);
     EXPECT_EQ(habit->m_nChartMode, 2);
     EXPECT_EQ(habit->m_nUpDownColorMode, 1);
-    EXPECT_GT(boardLuma(), 150);
+    EXPECT_TRUE(WearsSkin(1, boardLuma()));
 
     config->SetLoginInfo(u"blank", CString(), 0);
     hooks.OnAccountSwitched();
@@ -352,13 +367,8 @@
         frame_->SendMessage(WM_COMMAND, ID_SKIN_FIRST + static_cast<UINT>(skin), 0);
         quoteDrawnAtOnce();
         platform::PumpPending();
-        platform::WindowImage img;
-        ASSERT_TRUE(platform::KeptWindowImage(grid.GetSafeHwnd(), img));
+        const GridFaces shown = ShownFaces(grid);
         platform::RenderWindowToPng(frame_->GetSafeHwnd(), Artefact(std::string("skin_at_once_") + (skin ? "white" : "black")));
-        CRect cell;
-        ASSERT_TRUE(grid.GetCellRect(0, 0, &cell));
-        const COLORREF header = img.Pixel(cell.left + 2, cell.top + 2);
-        const COLORREF under = img.Pixel(img.width / 2, img.height - 6);
         // The tab strip's scroll arrows, drawn in the skin's picture.
         CPageWnd* tabs = board->GetTabStrip();
         ASSERT_TRUE(tabs && tabs->LeftArrow().GetSafeHwnd());
@@ -368,15 +378,9 @@
         for (int y = 0; y < arrow.height; ++y)
             for (int x = 0; x < arrow.width; ++x) sum += Luma(arrow.Pixel(x, y));
         const long long arrowLuma = arrow.width > 0 && arrow.height > 0 ? sum / (arrow.width * arrow.height) : -1;
-        if (skin == 1) {
-            EXPECT_GT(Luma(header), 150) << std::hex << header;
-            EXPECT_GT(Luma(under), 150) << std::hex << under;
-            EXPECT_GT(arrowLuma, 150);
-        } else {
-            EXPECT_LT(Luma(header), 110) << std::hex << header;
-            EXPECT_LT(Luma(under), 110) << std::hex << under;
-            EXPECT_LT(arrowLuma, 110);
-        }
+        EXPECT_TRUE(WearsSkin(skin, shown.header)) << "the header row";
+        EXPECT_TRUE(WearsSkin(skin, shown.under)) << "the area under the rows";
+        EXPECT_TRUE(WearsSkin(skin, arrowLuma)) << "the tab strip's left arrow";
     }
     // The header row as the screen has it: its words change with each language.
     const auto headerShown = [&] {
@@ -395,6 +399,44 @@
         platform::PumpPending();
         EXPECT_EQ(grid.GetItemText(0, 0), LANG_TEXT(14108));
         EXPECT_NE(headerShown(), before) << "the headers shown in the new language";
+        // The skin loop above ends in white, and the board stays white.
+        const GridFaces kept = ShownFaces(grid);
+        EXPECT_TRUE(WearsSkin(1, kept.header)) << "the header row";
+        EXPECT_TRUE(WearsSkin(1, kept.under)) << "the area under the rows";
+    }
+}
+
+// A language switch leaves the skin as it is: with the skin chosen once, the quote board and the
+// page's charts keep it through all four languages, in the white skin as in the black one.
+TEST_F(LanguageSkinSwitch, ALanguageSwitchKeepsTheSkinOnScreen) {
+    frame_->m_wndView.InitDefaultPage();
+    platform::PumpPending();
+    const std::vector<CReportView*> boards = frame_->PageBoards();
+    ASSERT_FALSE(boards.empty());
+    CGridManager& manager = boards.front()->GetGridManager();
+    CGridCtrl& grid = *manager.GetGrid();
+    const int nameCol = manager.FindColumn(8);
+    ASSERT_GE(nameCol, 0);
+    std::vector<IBusinessWnd*> charts;
+    for (int kind : {BUSINESS_KLINE_VIEW, BUSINESS_TICK_VIEW})
+        CMainView::FindBusinessWnds(frame_->m_wndView.GetRoot(), kind, charts);
+    ASSERT_FALSE(charts.empty());
+    for (int skin : {1, 0}) {
+        Command(ID_SKIN_FIRST + static_cast<UINT>(skin));
+        // No skin command from here on: it would repaint what a language switch got wrong.
+        for (int lang : {LANG_VIE, LANG_ENG, LANG_CHT, LANG_CHS}) {
+            SCOPED_TRACE(testing::Message() << "skin " << skin << " language " << lang);
+            kvz3test::ChooseLanguage(*frame_, lang);
+            platform::PumpPending();
+            ASSERT_EQ(CTextRes::GetInstance()->GetLangType(), lang);
+            EXPECT_EQ(CColorManager::GetInstance()->m_nSkin, skin);
+            EXPECT_EQ(U8(grid.GetItemText(0, nameCol)), Catalogued(14108, lang));
+            const GridFaces shown = ShownFaces(grid);
+            EXPECT_TRUE(WearsSkin(skin, shown.header)) << "the header row";
+            EXPECT_TRUE(WearsSkin(skin, shown.under)) << "the area under the rows";
+            for (IBusinessWnd* chart : charts)
+                EXPECT_TRUE(WearsSkin(skin, PaneLuma(*chart))) << "pane kind " << chart->GetViewKind();
+        }
     }
 }
 
